Saving over an existing file silently changes who can use it. The replacement always comes from a freshly made owner-only file, so a save that a player had set to 0640 or 0644, or had given to a shared group, is 0600 and in the default group afterwards, and a backup tool or second account loses access. A replaced file should keep its permission bits and its group where the system allows that. The owner must always retain read and write access, a path with no file yet should still give an owner-only file, and a refusal to change permissions must not fail the save.

The temp file is opened with `O_CREAT` and mode 0600, and it later takes the place of the real file by rename. A rename swaps the whole inode, so the permissions and the group of the old file vanish with it. Nothing between the write and the sync looks at the file that is about to be replaced. The first save therefore resets whatever access somebody had set up.

A concrete case is a save file that its owner has set to 0640, so that a backup account in the same group can read it. With the present lines the temp file is created as 0600 and stays 0600, so after the rename the backup account is locked out. With the new lines `readAccess` returns mode 0640 and the file's group, `applyAccess` puts both on the temp file, and the renamed file is 0640 again.

Writing into the existing file in place would keep its attributes for free, but it would give up the reason for having a temp file at all. Opening the temp file directly with the old mode is not enough either. The umask can strip bits from the mode given to `open`, and a leftover temp file keeps the mode it already has, because `O_CREAT` applies the mode only to a file it creates. Setting the mode explicitly with `fchmod` on the open descriptor avoids both problems.

I set the attributes after the full write has succeeded and before the hook is asked about `SyncTemp`. At that point the descriptor is still open, so I can work on it instead of on a name. The `fsync` that follows then covers the mode and group along with the data, which matters because the sync exists to make the file complete before the rename. The order in which the hook is asked does not change, and there is no new step, since `dkSaveStep` is declared in the header.

The old mode cannot be copied blindly. The bytes are checked by a `verify` callback that receives the temp file's path, and `dkUserFile.cpp` passes one called `readsBack`, so it probably opens the file for reading. If the real file were 0200, a temp file with the same mode would be unreadable to an ordinary owner, and a save that works today would start to fail. For this reason `readAccess` always adds `kOwnerOnly`, which is owner read and write.

The write bit matters as well. Suppose the real file is 0444 and a save is interrupted after the attributes are set. A leftover temp file with mode 0444 would make the next `open` with `O_WRONLY` fail for an ordinary user, although the header promises that a leftover is simply overwritten. With owner read and write added, 0444 becomes 0644, so the leftover can be opened again. The cost is that a read-only mark on the owner's side is not preserved, but today's result of 0600 does not preserve it either.

The group has to be handled before the mode, because group bits mean little without the right group. A new file usually gets the group of the process or of the directory, which may differ from the group of the old file. `keepGroup` compares the two through `fstat` and calls `fchown` only when they differ. The user id is passed as -1, so the owner is left alone. An ordinary user can hand a file only to a group they belong to, so this call can legitimately be refused.

When it is refused, copying the group bits would grant them to the wrong people. Take a file with mode 0664 whose group the process cannot assign. Keeping 0664 would give write access to whichever group the temp file happens to have. The new lines instead keep only the bits that group and others had in common, which is 4 here, so the result is 0644. For 0640 the common part is 0, and the result is 0600, the same as today.

I use that common part for both classes and do not simply copy the bits for others into the group. With 0604, members of the old group are denied, yet after the group is lost they count as others. Leaving the 4 in place would let them in, whereas the common part of 0 and 4 is 0. The rule is slightly strict towards others, but it is short and gives neither class a bit that the other lacked.

A failure here should not be fatal. Some file systems have no real permissions and can refuse `fchmod`, and a save there must go on working as it does now. `applyAccess` therefore returns nothing, and the result of `fchmod` is deliberately discarded. Losing the player's data because a mode could not be set would be a poor trade, so this stays a best effort, unlike the write before it and the sync after it.

If `stat` fails or the path is not a regular file, `readAccess` returns the defaults, which are `kOwnerOnly` and no group. I still call `fchmod` in that case. A leftover temp file may now carry 0644 from an interrupted save, and if the real file has since been deleted, the next save would otherwise inherit that stale mode. Using `stat` and not `lstat` means that a symbolic link supplies the mode of its target, since a link's own mode says nothing useful. Bits such as set-user-ID are masked out, as they have no meaning for data.

Two comments need attention besides the code. The description at the top should say that access is carried over, because a caller would notice it. The comment on the sync should say that the attributes are written out with the data, so that nobody later moves `applyAccess` below it. Naming the 0600 constant lets the `open` call and the fallback share one value.

Tests should compare the permission bits after a successful save: 0640 stays 0640, 0444 becomes 0644, and a path without a file gives 0600 under an ordinary umask. Another useful case crashes at `VerifyTemp` over a 0644 file, deletes the real file, saves again and expects 0600. The group fallback is harder to pin down, because it needs a file in a group that the test process does not belong to, so that check probably has to be skipped where such a file cannot be set up.

@@ -3,14 +3,20 @@
  * rename. Before each step the optional hook is asked for a fault: Fail takes the same clean-up
  * path as a real error, while Crash returns at once and leaves the temp file where it is. The temp
  * name is fixed for a given path, so two saves of the same path must not overlap.
+ *
+ * The new file takes over the permission bits and the group of the one it replaces, as far as the
+ * system allows; the owner can always read and write it. Where there was no file, the new one is
+ * for its owner alone.
  */
 #include "game/data/dkSafeReplace.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +37,55 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The mode of a file that replaces nothing, and the least that any saved file gets.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// What a save passes on from the file it replaces.
+struct FileAccess {
+    mode_t mode = kOwnerOnly;
+    std::optional<gid_t> group;  // empty when there is no file to take it from
+};
+
+// stat is used and not lstat, because the mode of a symbolic link says nothing about its target.
+FileAccess readAccess(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    // Only the plain permission bits count; set-user-ID and the like mean nothing for data. The
+    // owner keeps read and write even if the old file lacked them: the temp file is still to be
+    // verified, and a leftover one has to be writable for the next save.
+    const mode_t permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return {permissions | kOwnerOnly, info.st_gid};
+}
+
+// True when the file behind fd belongs to the group, if need be after handing it over. A user may
+// only hand a file to a group of their own, so a refusal is nothing unusual.
+bool keepGroup(int fd, gid_t group)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    return info.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Best effort: some file systems have no permissions to set, and a save must still work there.
+void applyAccess(int fd, const FileAccess& access)
+{
+    mode_t mode = access.mode;
+    if (access.group && !keepGroup(fd, *access.group)) {
+        // The group bits would now go to a different group, and the old group's members count as
+        // others. Only what both classes were allowed is safe to keep: 0664 becomes 0644, and
+        // 0640 becomes 0600.
+        const mode_t shared = (mode >> 3) & mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (shared << 3) | shared;
+    }
+    // Set even when it is the default, since a leftover temp file may carry another mode.
+    (void)::fchmod(fd, mode);
 }
 
 // The rename is only durable once the directory entry is on the disk; failing
@@ -74,9 +129,10 @@
     if (fault == dkSaveFault::Crash) {
         return false;
     }
+    // A new temp file starts out for the owner alone and gets its final mode once it is written.
     const int fd = fault == dkSaveFault::Fail
                        ? -1
-                       : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                       : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly);
     if (fd < 0) {
         return giveUp(fd);
     }
@@ -92,13 +148,18 @@
         return giveUp(fd);
     }
 
+    // The rename puts a different file under the real name, so whatever access the old one had must
+    // be copied over by hand. This needs the open descriptor and comes before the sync.
+    applyAccess(fd, readAccess(path));
+
     fault = faultAt(dkSaveStep::SyncTemp);
     if (fault == dkSaveFault::Crash) {
         ::close(fd);
         return false;
     }
     // The sync has to come before the rename; otherwise a power loss could leave the new name
-    // pointing at data that never reached the disk.
+    // pointing at data that never reached the disk. It also writes out the mode and the group that
+    // were set above.
     if (fault == dkSaveFault::Fail || ::fsync(fd) != 0) {
         return giveUp(fd);
     }
